kernel_window_probe can only exercise a KVM download, because the mode is fixed in its code. The window offers three modes, so a kernel test that unplugs the board during a bootloader or configuration download has no way to ask for one. Let the probe take the mode as an optional last argument after UDC_FILE, using the names kvm, bootloader and config that the command line's --mode already uses. Leaving it out must still mean KVM. An unknown name should be reported on stderr with the usage line, which lists the accepted modes, and exit 2 before anything connects.

The probe takes FILE, MARK and UDC_FILE, and main insists on argc being exactly 4. Once dlg.Connected is true it checks kIdcModeKvm in the view, puts FILE in the path control and in dlg.FilePath, sets dlg.DownloadMode to 0 and calls OnDownload. Mode 0 is the KVM position, so no caller can make this program press Download with either of the other two radio buttons checked. That is a gap in a kernel test program: the window's behaviour when the board goes away can be tried over the real backend for one mode out of three.

The vocabulary for the missing argument already exists. transfer/download_mode.h declares DownloadMode, whose values 0 to 2 are documented as the window's radio positions, together with kDownloadModes, ModeName and ParseDownloadMode. The names are those the command line's --mode accepts. I use that parser rather than take a bare number or compare strings here, because a test script can then use the same word for both front ends, and the probe has no list of its own that could drift from the header.

I make MODE a fourth positional argument, last and optional. The program has no flag parsing, and a single optional value does not justify introducing any. Placing it after UDC_FILE means an invocation with three arguments keeps its meaning: argc is 4, the mode becomes DownloadMode::KvmSystem, and the window gets position 0 as it does today. Making it mandatory would be slightly more explicit, but it would break whichever script runs the probe now.

The mode has to reach the window in two forms, since the present lines set both the radio button and the member. I keep both and move them into one small function, SelectMode, so that they cannot disagree. It walks kModeGroup, which control_ids.h gives in position order, checks the button at the wanted position and explicitly unchecks the other two. The explicit unchecking matters more now than it did. With KVM the first button in the group is the checked one, whereas with config a reader of the group passes two other buttons first, and I want their state to be set rather than left to whatever the view reports for a control nobody has touched.

Take `kernel_window_probe fw.bin mark udc bootloader`. Today argc is 5, the test argc != 4 holds, and the probe prints its usage line and returns 2. With the new lines ParseDownloadMode("bootloader") gives DownloadMode::Bootloader, SelectMode checks kIdcModeBootloader, unchecks kIdcModeKvm and kIdcModeConfig, and sets dlg.DownloadMode to 1 before OnDownload runs. For `kernel_window_probe fw.bin mark udc`, argc is 4 both before and after, kIdcModeKvm is checked and dlg.DownloadMode is 0 in both cases.

A misspelt mode must not fall back to KVM, because the test would then pass while covering the wrong thing. ParseDownloadMode returns nothing for "boot", for "KVM" in capitals and for an empty string, so each of these prints the unknown-mode message with the argument as given, followed by the usage line, and returns 2. This check sits ahead of the platform and window objects, so a bad argument costs no connection to the board. Two arguments or five still give the usage line and 2, as a wrong count does now.

The usage line is now printed from two places, so it becomes a function that returns the exit code. It builds the accepted names from kDownloadModes and reads [kvm|bootloader|config]. The comment at the top also needs mending, since it says that FILE is downloaded in KVM mode and that the exit code is 1 in every case other than success, although a wrong argument count already returns 2. I describe MODE and the exit code 2 there, and note that config expects a text file of hex values, because a firmware file passed in that mode would be the wrong kind of input.

Two things depend on code outside this program. A configuration image is 256 bytes against a block size of 1024, so it probably goes out as a single block, and a test in config mode has to have the board write MARK on that first block. The download may then be finished by the time the unplug comes, and the probe should still be judged by the window ending Disconnected with no job running. It also still has to be checked that the window asks no confirming question when Download is pressed for the bootloader, since the recording view answers No by default.

Tests should pin down four runs: three arguments behaving as a KVM download, bootloader and config each arriving at the board with their own image type, and an unknown name returning 2 with nothing sent. The image type the board receives is the thing to compare in the first three, because the log text alone may not tell the modes apart.

@@ -1,15 +1,20 @@
 // The main window's logic over the real Linux backend, with a recording view, for the
-// kernel test: connects, downloads FILE in KVM mode and, once MARK exists (the board
-// writes it when a chosen block arrives), unplugs the board by writing to UDC_FILE.
+// kernel test: connects, downloads FILE in the mode MODE names and, once MARK exists (the
+// board writes it when a chosen block arrives), unplugs the board by writing to UDC_FILE.
 //
-//   kernel_window_probe FILE MARK UDC_FILE
+//   kernel_window_probe FILE MARK UDC_FILE [MODE]
+//
+// MODE is kvm, bootloader or config, as the command line's --mode has them; kvm when left
+// out. For config, FILE is the text of hex values that the image is built from.
 //
 // Prints the log pane's text byte for byte on stdout, then the window's debug trace on
 // stderr; exits 0 when the window ended Disconnected with no job running, 1 otherwise.
+// Wrong arguments exit 2 before anything is connected.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,15 +22,45 @@
 #include "app/window/iap_dlg.h"
 #include "device/system_hid_platform.h"
 #include "transfer/clock.h"
+#include "transfer/download_mode.h"
 #include "window_fakes.h"
 
 using namespace zentho;
 using namespace zentho::window;
 
+namespace {
+
+// Prints the usage line, with the modes in the order of their radio buttons; returns the
+// exit code for wrong arguments.
+int Usage() {
+  std::string modes;
+  for (DownloadMode mode : kDownloadModes) {
+    if (!modes.empty()) modes += '|';
+    modes += ModeName(mode);
+  }
+  std::fprintf(stderr, "usage: kernel_window_probe FILE MARK UDC_FILE [%s]\n", modes.c_str());
+  return 2;
+}
+
+// Picks `mode` as the operator would: its radio button checked and the other two not,
+// with the window's member at the same position.
+void SelectMode(test::RecordingView& view, CIapDlg& dlg, DownloadMode mode) {
+  const int position = static_cast<int>(mode);
+  for (std::size_t i = 0; i < kModeGroup.size(); ++i) {
+    view.setChecked(kModeGroup[i], static_cast<int>(i) == position);
+  }
+  dlg.DownloadMode = position;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kernel_window_probe FILE MARK UDC_FILE\n");
-    return 2;
+  if (argc != 4 && argc != 5) return Usage();
+  const std::optional<DownloadMode> mode =
+      argc == 5 ? ParseDownloadMode(argv[4]) : DownloadMode::KvmSystem;
+  if (!mode) {
+    std::fprintf(stderr, "unknown MODE: %s\n", argv[4]);
+    return Usage();
   }
   const std::string file = argv[1], mark = argv[2], udcFile = argv[3];
   const std::filesystem::path settings =
@@ -48,10 +83,9 @@
   dlg.OnConnect();
   bool ok = dlg.Connected;
   if (ok) {
-    view.setChecked(kIdcModeKvm, true);
+    SelectMode(view, dlg, *mode);
     view.setText(kIdcFilePath, file);
     dlg.FilePath = file;
-    dlg.DownloadMode = 0;
     dlg.OnDownload();
 
     // The unplug, from another thread, so that the window's thread keeps pumping.
